On a contact sheet, a source that is narrow and very tall gets a cell higher than the printable area. Its items then run past the bottom margin, or off the paper, and part of the image is not printed. Items should fit inside the printable area, scaled down where the height demands it, while the columns keep their width and position.

Two rounding faults should go as well. A small item beside a much larger one can shrink to nothing, and it should keep at least one unit. An exact fit can come out one unit short in a cell or item.

ComputePrintGrid takes the cell width from the area width and the column count, then derives the cell height from the source's proportions alone. Nothing compares that height with the area. The next line divides the area height by the cell height and raises the result to at least 1, so a cell that does not fit still counts as one full row.

ItemRect has the same bias. Its scale is cellWidth over source.cx, so the height of the source plays no part in it. The item becomes as tall as the cell, and whatever lies below the printable area is lost. The print dialog draws each image into exactly this rectangle, using the area that the margins leave, so nothing later in the chain is likely to make the image smaller.

Take A4 paper with 20 mm margins, which is an area 1700 wide and 2570 high starting at 200. With 4 columns the cell is 425 wide. A source of 100 x 800 gives a cell height of 3400 today, and an item drawn from 200 down to 3600, although the paper ends at 2970. With the new lines the cell height is 2570, and the item is 321 wide and 2570 high, so it ends at the bottom margin.

The first decision is where the limit belongs. The grid has to know it, because the cell is what callers position and probably clip to. ItemRect has to follow it as well, because a shorter cell with an unchanged scale would only move the cut. I therefore want one rule that both places use: the width sets the scale unless the source would then be higher than the cell, and in that case the height does. FitSource holds that rule.

An obvious alternative is to shrink cellWidth until the source's proportions fit the area, which would leave ItemRect untouched. I decide against it for two reasons. The columns would crowd together at the left, although the user chose a number of columns for the whole width. Also, cellWidth is a whole number, so the scale would become coarse for thin sources: a 10 x 10000 source in an area 2570 high would get a width of 2 instead of 2.57, and a height of only 2000. Keeping the width and scaling by 2570 / 10000 avoids both.

Having ItemRect choose between width and height brings a rounding question. The cell height is rounded down, so for a 300 x 200 source in a cell of 425 it is 283, not 283.33. Simply taking the smaller of the two ratios would pick the height here and draw the item 424 wide instead of 425. Ordinary sheets must not shift like that. So FitSource scales the source height by the width ratio, rounds it down in the same way, and switches only if the result exceeds the cell height. For a cell that was not limited, the two numbers are equal and the width keeps deciding.

That comparison is only dependable if both sides are computed identically, which is why I replace the floating-point factor with a fraction. PrintScale keeps the units and the pixels apart, and Apply multiplies in 64 bits before it divides. This also cures a small existing fault. With a cell 512 wide and a source 98 wide, 98 * (512.0 / 98) lands just below 512 and truncates to 511, so an item that should fill the cell misses it by one unit. The integer form gives 512.

The cell height benefits in the same way, since it is also truncated from a floating-point quotient today. It can therefore come out one unit larger than before where the exact quotient is a whole number. The row count is derived from it, so in a rare borderline case that could follow too. I accept this, because the new value is the correct one.

Scaling by height makes another weakness more likely to show. All items share one scale, so a single very tall page now reduces every other page on the sheet, and a tiny one may round down to zero. This can already happen with a very wide page: a source 4000 wide in a cell of 425 turns an 8 x 8 page into an empty rectangle, because 0.85 truncates to 0. Apply therefore returns at least 1 for any length above zero. That cannot push an item out of its cell, since the cell is at least 1 in each direction.

An empty source must still draw nothing. ItemRect uses a scale of 0.0 today when source.cx is not positive. FitSource returns the default PrintScale in that case, whose units are 0, and Apply answers 0 for it before the minimum of 1 comes into play. The check for a positive source in ComputePrintGrid stays, so such a grid also keeps its default cell height.

The area itself can be empty or inverted when the margins leave no room. An area height of zero or less is no sensible limit, so in that case I pass the largest int, and the cell follows the source's proportions as it does now. The row count still falls back to 1 through its own lower limit. When the limit does apply, the cell height equals the area height and the division gives exactly one row. That is the same count as today's fallback, so the number of sheets does not change for tall sources.

The comments need attention too. The one in ItemRect says that the width alone sets the scale, which stops being true, and the one about the lower limits of 1 has to mention Apply, because the cell height now gets its minimum there. The overview at the top should say what happens to a source that is too tall.

A test should pin down the 100 x 800 case: a cell height of 2570, one row, and an item of 321 x 2570. It should also cover the 98-wide source in a 512-wide cell, the 8 x 8 page beside one 4000 wide, and an empty area. The existing expectations for 8 x 4 and 4 x 8 items in 400-wide cells give 400 x 200 and 200 x 400 under the width rule, so they should hold as long as that test's area is at least 400 high, which is probably so but still has to be checked.

@@ -3,12 +3,15 @@
  * Area takes the margins off the paper, and ComputePrintGrid derives cell size, rows and sheets
  * from that area and the item sizes. Cell and ItemRect then place an item, and RenderPrintItem
  * supplies its pixels. The grid and the rendering must be given the same source, or the item
- * numbers do not match.
+ * numbers do not match. A source that is too tall for the area at the full cell width is scaled to
+ * the height of the area instead, so that its items are printed whole.
  */
 #include "files/PrintLayout.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 
 #include "core/CIniFile.h"
 #include "core/CLayer.h"
@@ -23,6 +26,34 @@
 constexpr char kSettingsFile[] = "Dialog\\Print.ini";
 constexpr char kSection[] = "General";
 constexpr const char* kMarginKeys[4] = {"MarginUp", "MarginDown", "MarginLeft", "MarginRight"};
+
+// A scale kept as a fraction: so many units of 0.1 mm on the paper for so many pixels. The default
+// scale draws nothing.
+struct PrintScale {
+    int units = 0;
+    int pixels = 1;
+
+    // Multiplies before it divides, so an exact fit stays exact: 98 pixels at 512 / 98 give 512,
+    // while 98 * (512.0 / 98) falls just short of it and is cut to 511. Other results are rounded
+    // down, but a length above zero keeps at least 1 unit, so that a small item beside a large one
+    // does not vanish.
+    int Apply(int length) const {
+        if (units <= 0 || length <= 0) return 0;
+        return std::max(1, int(int64_t(length) * units / pixels));
+    }
+};
+
+// The scale at which the source fits a cell. The width decides unless the source would then be
+// higher than the cell: 300 x 200 in a cell of 425 x 283 gives 425 / 300, and 100 x 800 in a cell
+// of 425 x 2570 gives 2570 / 800.
+PrintScale FitSource(CSize source, int cellWidth, int cellHeight) {
+    if (source.cx <= 0) return {};
+    const PrintScale byWidth{cellWidth, source.cx};
+    // The height is rounded as the cell height was, so a cell with the source's proportions is
+    // always filled to its full width.
+    if (byWidth.Apply(source.cy) <= cellHeight) return byWidth;
+    return {cellHeight, source.cy};
+}
 
 }  // namespace
 
@@ -62,10 +93,11 @@
 }
 
 CRect PrintGrid::ItemRect(const CRect& cell, CSize itemSize) const {
-    // The width alone sets the scale: a source 200 wide in a cell of 100 gives 0.5, so an item of
-    // 100 x 80 is drawn as 50 x 40.
-    const double scale = source.cx > 0 ? double(cellWidth) / source.cx : 0.0;
-    return CRect(cell.left, cell.top, cell.left + int(itemSize.cx * scale), cell.top + int(itemSize.cy * scale));
+    // The source sets one scale for every item: a source 200 wide in a cell 100 wide gives
+    // 100 / 200, so an item of 100 x 80 is drawn as 50 x 40. In a cell that was limited to the
+    // height of the area, the height sets the scale and the item leaves some of the width free.
+    const PrintScale scale = FitSource(source, cellWidth, cellHeight);
+    return CRect(cell.left, cell.top, cell.left + scale.Apply(itemSize.cx), cell.top + scale.Apply(itemSize.cy));
 }
 
 PrintGrid ComputePrintGrid(const CRuvo2Data& data, int source, const CRect& area, int columns) {
@@ -86,13 +118,18 @@
         }
         grid.items = data.GetPageCount();
     }
-    // The lower limits of 1 here and below keep the divisions by cell height and items per sheet
-    // from meeting zero.
+    // The lower limits of 1, here, in PrintScale::Apply and for the rows, keep the divisions by
+    // cell height and items per sheet from meeting zero.
     grid.cellWidth = std::max(1, area.Width() / grid.columns);
+    // An area without any height sets no limit; its cells just keep the source's proportions.
+    const int heightLimit = area.Height() > 0 ? area.Height() : std::numeric_limits<int>::max();
     // The cell takes the source's proportions: an area 1700 wide with 4 columns gives 425, and a
-    // 300 x 200 source then gives a height of 283.
+    // 300 x 200 source then gives a height of 283. A cell that would be higher than the area gets
+    // the area's height: a 100 x 800 source asks for 3400, and an area 2570 high allows 2570. The
+    // width stays as it is, so the columns still spread over the whole area.
     if (grid.source.cx > 0 && grid.source.cy > 0)
-        grid.cellHeight = std::max(1, int(grid.cellWidth / (double(grid.source.cx) / grid.source.cy)));
+        grid.cellHeight = FitSource(grid.source, grid.cellWidth, heightLimit).Apply(grid.source.cy);
+    // A limited cell is as high as the area and gives exactly one row.
     grid.rows = std::max(1, area.Height() / grid.cellHeight);
     const int perSheet = grid.PerSheet();
     // Rounds up: 40 items at 36 a sheet need 2 sheets, and no items need none.
